Reading packed colours with alpha (band number 100004) from a byte file of one gray and one alpha band goes over the file twice and needs a temporary matrix as large as the result. A large box can therefore run out of memory although the result itself fits, and each block may be decoded twice. Such a read should take one pass and no second matrix, as it already does for files of 3 and 4 bands. Packed reads and writes should share one description of which band belongs in which byte. Pixel values, refusals and their reasons must stay as they are.

The packed path has two very different halves today. Files of 3 or 4 bands go through `readColour`, which hands GDAL one `RasterIO` call that places each band directly into its byte of the 32-bit word. Gray files go through `readGray` and `readGrayWithAlpha`, which read whole bands into unsigned int matrices and compute the packed words afterwards.

The weak spot is `readGrayWithAlpha`. It declares a local `PackedPixels alpha`, reads band 1 into `out` and band 2 into `alpha`, and then merges the two with `binaryExpr`. The second matrix has the size of the result, so a read of 8000 by 6000 pixels holds about 192 MB for `out` and another 192 MB for `alpha`. The interface documents `std::bad_alloc` for the case that `out` does not fit into memory, but here the exception can also come when `out` fits and only the helper matrix does not.

The second cost is the second pass. Each of the two `readPixels` calls is a separate read of the same box. When the file stores gray and alpha interleaved, both values lie in the same block, and whether that block is decoded again depends on what GDAL's cache still holds. The streamer's documentation promises that nothing is decoded twice if boxes are aligned to blocks and all bands are transferred at a time, so this path should also ask for its bands together.

The means for that are nearly there. `transferPacked` already treats each word as four bytes with a pixel spacing of 4 and a line spacing of 4 × width. What it fixes is the band map, which is always `bandsInMemoryOrder`, and the band spacing, which is always 1. Gray with alpha needs band 1 in byte 0 and band 2 in byte 3, which is simply a band map of 1, 2 with a band spacing of 3.

So I replace the bare band count with a small `PackedLayout`: the bands, how many of them are transferred, the step in bytes from one to the next, whether the file is gray, and whether a band supplies alpha. There are four of them: colour, colour with alpha, gray, and gray with alpha. `layoutToRead` chooses one for a read, and writes receive one of the two colour layouts. The rule for which band belongs in which byte then stands in one table instead of being split between a constant and the arithmetic of two functions.

I consider a band map of 1, 1, 1, 2, which would let GDAL fill all four bytes and make any later step unnecessary. I decide against it because it relies on every driver accepting the same band several times in one request, and some drivers have their own shortcuts for reads of several bands. Naming each band once is the ordinary use of `RasterIO`. The price is one loop in memory, `spreadGray`, and the present gray functions already run such a loop with `unaryExpr` or `binaryExpr`.

Another possibility is to keep `readGrayWithAlpha` and make its helper matrix one of bytes. That cuts the additional memory to a quarter, but it leaves the two passes and the separate code path, so it solves only half of the problem.

A worked value for gray with alpha: a pixel has gray 0x40 and alpha 0x7F. Today `out` first holds 0x00000040 and `alpha` holds 0x0000007F, and the merge gives 0x7F404040. With the new layout, 0x40 arrives in byte 0 and 0x7F in byte 3, while the two bytes between them are unspecified. `spreadGray` keeps the top byte through the mask `opaque`, takes only the lowest byte through `grayByte`, and multiplies that by 0x010101. The result is again 0x7F404040, and the unspecified bytes have no influence on it.

For a file with one band and gray 0x80, the present code reads 0x00000080 and computes 0xFF808080. The new code first sets each word to 0xFF000000, the transfer turns it into 0xFF000080, and spreading gives 0xFF808080. The opaque fill has to come before the transfer, as it already does in `readColour` for a read with alpha from 3 bands.

The alpha byte needs care, because the rule is not uniform. A read of 100003 from a colour file leaves the alpha byte as it was, which the interface documents, while a gray file of one band always yields opaque words. The condition is therefore that no band supplies alpha, and that either alpha is asked for or the file is gray. A 4-band file read as 100003 takes `colourLayout`, transfers three bytes and gets no fill, so its alpha bytes stay untouched as they do today.

The refusals keep their conditions. Gray files still need `DataType::UInt8`, two bands are still accepted only with alpha, and every other combination still ends in `failColours`. `requireInside` still runs first, so a box beyond the file remains the first reason reported. An empty result still succeeds without a transfer, and I test for it before `beginRead` so that nothing is filled for it either.

One property does change underneath. The gray arithmetic works on word values today and does not depend on byte order, whereas the new gray layouts assume that byte 0 is the lowest byte of the word. The colour path has made that assumption all along through `bandsInMemoryOrder`, so no platform with the other byte order gets correct packed colours from it now, and I accept the same assumption for gray.

On the write side only the way the description travels changes. `writePackedPixels` compares `handle.noBands` with `layout.count`, which is 3 or 4 exactly as the integer argument is now, and the same count decides whether all bands are covered and the blocks may be marked as written. The colour layouts keep the map 3, 2, 1 and 3, 2, 1, 4 with a step of 1, so the bytes handed to GDAL are the same.

A test should pin the exact words for a 2-band byte file read as 100004, with gray and alpha values that differ from pixel to pixel, because a wrong band step would show there at once. It should also cover the 1-band file for both band numbers, the 2-band file refused for 100003, and a 3-band read of 100003 into a matrix of matching size whose alpha bytes are preset. A read with a width and height other than those of the box is worth including too. GDAL should pick the same nearest pixels for a request on the dataset as for one on a band, but that is an expectation about GDAL which still has to be checked.

@@ -7,7 +7,7 @@
  * a working file is read or written, `Transfer` fills with no-data those of its blocks that were
  * never written, and after a write of all bands it marks the blocks as written. Band numbers
  * 100003 and 100004 of unsigned int matrices take the packed-colour path, which maps bands onto
- * the bytes of each word.
+ * the bytes of each word by a `PackedLayout`, so that each such transfer is one pass over the file.
  */
 #include "streaming/failures.h"
 #include "streaming/gdalmessages.h"
@@ -83,8 +83,26 @@
 // Alpha byte 0xFF in a packed 0xAARRGGBB word.
 constexpr unsigned int opaque = 0xFF000000u;
 
-/// In memory order a packed pixel is blue, green, red, alpha.
-constexpr std::array<int, 4> bandsInMemoryOrder{3, 2, 1, 4};
+// The byte of a packed word that a gray value is read into, and the factor that repeats the value in
+// blue, green and red.
+constexpr unsigned int grayByte = 0x000000FFu;
+constexpr unsigned int grayToColours = 0x00010101u;
+
+/// Which bands of a file belong in which bytes of a packed pixel. In memory order the bytes are blue,
+/// green, red, alpha.
+struct PackedLayout
+{
+    std::array<int, 4> bands; ///< the first `count` are transferred, the others are 0
+    int count;                ///< number of bands that are transferred
+    int byteStep;             ///< from the byte of one band to that of the next; the first is byte 0
+    bool isGray;              ///< a read fills only the blue byte, to be repeated in green and red
+    bool hasAlpha;            ///< the last band goes into the alpha byte
+};
+
+constexpr PackedLayout colourLayout{{3, 2, 1, 0}, 3, 1, false, false};
+constexpr PackedLayout colourAlphaLayout{{3, 2, 1, 4}, 4, 1, false, true};
+constexpr PackedLayout grayLayout{{1, 0, 0, 0}, 1, 1, true, false};
+constexpr PackedLayout grayAlphaLayout{{1, 2, 0, 0}, 2, 3, true, true};
 
 using Code = StreamError::Code;
 
@@ -336,59 +354,50 @@
                             size * pixels.bandStep, nullptr) == CE_None;
 }
 
-/// Transfers the first `bands` bytes of packed pixels in one pass over the file.
+/// Transfers the bytes of packed pixels that the layout names, in one pass over the file.
 bool transferPacked(GDALDataset& dataset, GDALRWFlag direction, const Window& window, PackedPixels& pixels,
-                    int bands)
-{
-    // A copy, because RasterIO takes a non-const band map. With 3 bands only the blue, green and
-    // red bytes are transferred, and the alpha byte is not touched.
-    std::array<int, 4> bandMap = bandsInMemoryOrder;
+                    const PackedLayout& layout)
+{
+    // A copy, because RasterIO takes a non-const band map. Bytes that the layout gives no band are
+    // not touched.
+    std::array<int, 4> bandMap = layout.bands;
     const auto width = static_cast<int>(pixels.cols());
     const auto height = static_cast<int>(pixels.rows());
-    // Each band fills one byte of each 4-byte pixel, with pixel spacing 4, band spacing 1 and line
-    // spacing 4 × width: band 3 goes into byte 0, band 2 into byte 1, band 1 into byte 2 and band
-    // 4 into byte 3.
+    // Band `bands[k]` takes byte k × `byteStep` of each 4-byte pixel. Example: `colourLayout` puts
+    // band 3 into byte 0, band 2 into byte 1 and band 1 into byte 2, and `grayAlphaLayout` puts band
+    // 1 into byte 0 and band 2 into byte 3.
     return dataset.RasterIO(direction, window.x, window.y, window.columns, window.rows, pixels.data(), width,
-                            height, GDT_Byte, bands, bandMap.data(), /*nPixelSpace=*/4, GSpacing{4} * width,
-                            /*nBandSpace=*/1, nullptr) == CE_None;
-}
-
-bool readGray(Handle& handle, PackedPixels& out, const Source& source)
-{
-    // Reads the byte band into 32-bit words, one gray value per word.
-    if (!readPixels(handle, out, 1, source))
-        return false;
-    // Multiplying by 0x010101 copies the gray byte into blue, green and red: gray 0x80 gives
-    // 0xFF808080.
-    out = out.unaryExpr([](unsigned int gray) { return opaque | (gray * 0x010101u); });
-    return true;
-}
-
-bool readGrayWithAlpha(Handle& handle, PackedPixels& out, const Source& source)
-{
-    PackedPixels alpha;
-    // Band 2 is read as alpha; each read fills its own touched blocks first.
-    if (!readPixels(handle, out, 1, source) || !readPixels(handle, alpha, 2, source))
-        return false;
-    // Alpha goes into the top byte: gray 0x40 with alpha 0x7F gives 0x7F404040.
-    out = out.binaryExpr(alpha,
-                         [](unsigned int gray, unsigned int a) { return (a << 24) | (gray * 0x010101u); });
-    return true;
-}
-
-bool readColour(Handle& handle, PackedPixels& out, bool withAlpha, const Source& source)
-{
-    Window window{};
-    if (!prepareRead(handle, out, source, window))
-        return false;
-    // Only a 4-band file has alpha to read. For RGBA from 3 bands, the words are set opaque before
-    // the three colour bytes are read over them.
-    const bool alphaFromFile = withAlpha && handle.noBands == 4;
-    if (withAlpha && !alphaFromFile)
-        out.setConstant(opaque);
-    // An empty result needs no transfer.
-    return out.size() == 0 || (Transfer(handle).beginRead(source.box) &&
-                               transferPacked(*handle.dataset, GF_Read, window, out, alphaFromFile ? 4 : 3));
+                            height, GDT_Byte, layout.count, bandMap.data(), /*nPixelSpace=*/4,
+                            GSpacing{4} * width, /*nBandSpace=*/layout.byteStep, nullptr) == CE_None;
+}
+
+/// Repeats the gray value in the lowest byte of each word in green and red, and keeps the alpha byte.
+void spreadGray(PackedPixels& pixels)
+{
+    // Green and red may hold anything before, so only the two other bytes are taken from the word:
+    // gray 0x40 with alpha 0x7F gives 0x7F404040.
+    pixels = pixels.unaryExpr([](unsigned int word) {
+        return (word & opaque) | ((word & grayByte) * grayToColours);
+    });
+}
+
+/// The layout that the file is read by, or null if its bands are not those of packed colours.
+const PackedLayout* layoutToRead(const Handle& handle, bool withAlpha)
+{
+    // Files of 3 or 4 bands are read whatever their type. Only a 4-band file has alpha to read.
+    if (handle.noBands == 4 && withAlpha)
+        return &colourAlphaLayout;
+    if (handle.noBands == 3 || handle.noBands == 4)
+        return &colourLayout;
+    // Gray files need bytes, since a gray value must fit one byte of the packed word.
+    const bool bytes = handle.dtype == DataType::UInt8;
+    if (handle.noBands == 1 && bytes)
+        return &grayLayout;
+    // A 2-band file is read as gray with alpha only for RGBA; for RGB it fails like any other band
+    // count.
+    if (handle.noBands == 2 && bytes && withAlpha)
+        return &grayAlphaLayout;
+    return nullptr;
 }
 
 bool failColours(Handle& handle)
@@ -409,18 +418,25 @@
 {
     if (!requireInside(handle, source.box))
         return false;
-    // The gray paths need bytes, since a gray value must fit one byte of the packed word; files of
-    // 3 or 4 bands go on whatever their type.
-    const bool bytes = handle.dtype == DataType::UInt8;
-    if (handle.noBands == 3 || handle.noBands == 4)
-        return readColour(handle, out, withAlpha, source);
-    if (handle.noBands == 1 && bytes)
-        return readGray(handle, out, source);
-    // A 2-band file is read as gray with alpha only for RGBA; for RGB it fails like any other band
-    // count.
-    if (handle.noBands == 2 && bytes && withAlpha)
-        return readGrayWithAlpha(handle, out, source);
-    return failColours(handle);
+    const PackedLayout* layout = layoutToRead(handle, withAlpha);
+    if (!layout)
+        return failColours(handle);
+    Window window{};
+    if (!prepareRead(handle, out, source, window))
+        return false;
+    // An empty result needs no transfer.
+    if (out.size() == 0)
+        return true;
+    // Where no band gives the alpha, the words are set opaque before the other bytes are read over
+    // them. Only an RGB read of a colour file leaves the alpha byte as it was.
+    if (!layout->hasAlpha && (withAlpha || layout->isGray))
+        out.setConstant(opaque);
+    if (!Transfer(handle).beginRead(source.box) ||
+        !transferPacked(*handle.dataset, GF_Read, window, out, *layout))
+        return false;
+    if (layout->isGray)
+        spreadGray(out);
+    return true;
 }
 
 bool readPacked(Handle& handle, PackedPixels& out, bool withAlpha, const Source& source)
@@ -428,7 +444,8 @@
     return readTransfer(handle, [&] { return readPackedPixels(handle, out, withAlpha, source); });
 }
 
-bool writePackedPixels(Handle& handle, const PackedPixels& in, int bands, const PixelBox& dst)
+/// Takes the colour layouts only: gray files are not written from packed colours.
+bool writePackedPixels(Handle& handle, const PackedPixels& in, const PackedLayout& layout, const PixelBox& dst)
 {
     Window window{};
     // Being inside the file is checked before the band count, so a box beyond it is the reason
@@ -436,7 +453,7 @@
     if (!requireInside(handle, dst))
         return false;
     // The band count must match exactly: 3 for RGB, 4 for RGBA.
-    if (handle.noBands != static_cast<std::uint64_t>(bands))
+    if (handle.noBands != static_cast<std::uint64_t>(layout.count))
         return failColours(handle);
     if (!requireWindow(handle, dst, window) || !requireFit(handle, window, in.rows(), in.cols()) ||
         !requireWritable(handle))
@@ -445,14 +462,14 @@
     auto& pixels = const_cast<PackedPixels&>(in);
     // True when the dataset has exactly the packed bands, and then the blocks are marked as
     // written.
-    return Transfer(handle).write(dst, /*allBands=*/handle.dataset->GetRasterCount() == bands, [&] {
-        return transferPacked(*handle.dataset, GF_Write, window, pixels, bands);
+    return Transfer(handle).write(dst, /*allBands=*/handle.dataset->GetRasterCount() == layout.count, [&] {
+        return transferPacked(*handle.dataset, GF_Write, window, pixels, layout);
     });
 }
 
-bool writePacked(Handle& handle, const PackedPixels& in, int bands, const PixelBox& dst)
-{
-    return writeTransfer(handle, [&] { return writePackedPixels(handle, in, bands, dst); });
+bool writePacked(Handle& handle, const PackedPixels& in, const PackedLayout& layout, const PixelBox& dst)
+{
+    return writeTransfer(handle, [&] { return writePackedPixels(handle, in, layout, dst); });
 }
 
 } // namespace
@@ -532,7 +549,7 @@
 {
     // 100004 writes all four bytes of each word, 100003 only the three colour bytes.
     if (band == rgbBand || band == rgbaBand)
-        return writePacked(*this, in, band == rgbaBand ? 4 : 3, dst);
+        return writePacked(*this, in, band == rgbaBand ? colourAlphaLayout : colourLayout, dst);
     return writeBand(*this, in, band, dst);
 }
 
